The header of the level list only says how many boards there are, for example "60 Boards". It never tells the player how far they have got, and it stays as it is after a solve. The header should show progress. Before the first solve it keeps today's text. Once some boards are solved it reads "60 Boards, 12 Solved". When every board is solved it reads "60 Boards, 131 / 180 Stars", because stars are then what is left to earn. The numbers must agree with the ratings the entries show, and must be up to date after a solve.

Today the header is written in one place, at the end of LoadLevels, as the number of keys followed by " Boards". The loop just above it has already read the rating of every level, and it uses that rating for the stars and for the enable rule through prev. So the information a player wants from the header passes through this function and is not used for it. LoadLevels_Updater rewrites the entry of the level just won, but it does not touch stLevellisHeader at all.

The second point matters as much as the first. LevelListSlide.cpp calls LoadLevels only when the list opens with no entries, and SolvedTest.cpp calls LoadLevels_Updater. If I put the progress into LoadLevels alone, the header would be right the first time and then go stale with the next solve. Both functions therefore have to produce the header, and they have to produce it by the same rule.

I count while the entries are walked. Both loops already visit each entry in order and hold its final rating at the bottom, where prev is set, so that is the natural place to add to a running total. LevelProgress holds three totals: levels, solved and stars. A rating below 0 counts as a level that is not solved. A rating of 0 or more counts as solved and adds its value to the stars, so a level solved with no stars still counts as solved.

The alternative is to ask AchievementManager directly, for instance by taking the size of its sKey array as the solved count. I reject that because its list has one element per solved level, and nothing ties those levels to the ones in the present level list. A board solved in shuffle mode may probably be recorded there as well. The header could then claim more solved boards than the grid shows stars for. Counting the ratings of the entries makes the header and the grid agree by construction.

The ratings have to be the clamped ones. SaneRating brings a value outside -1 to 3 to the nearest limit, and the entries show that result. A damaged rating of 9 therefore adds 3 stars, and a damaged -5 counts as unsolved. This keeps the star total between 0 and three times the number of levels, so the fraction in the header can never exceed its own maximum.

Both functions also read a level's record with the same steps: the rating and time, the clamp, the game data, and ThumbnailText. Since the header now depends on both of them treating ratings identically, I move that reading into ReadLevelRecord and let both call it. The updater reads the game data before the rating today, while LoadLevels does it the other way round. Both calls are declared as plain lookups, so the order should not matter. The values that reach the item fields are the same as before.

The text has three forms. With nothing solved it stays "N Boards", which also covers an empty level list, where it reads "0 Boards" as now. With some boards solved it adds the solved count. With every board solved, a solved count would only repeat the number of boards, so the header gives the stars earned out of three per board instead. I considered showing solved boards and stars together all the time, but that makes a long line for a narrow header. The " / " form follows what LevelManager already uses for a level's position, as in "3 / 12".

Take a list of four levels with ratings 2, 0, -1 and -1. The present code writes "4 Boards". The new code counts four levels, two solved and 2 stars, and writes "4 Boards, 2 Solved". Now the player wins the third level with 3 stars. Today the updater changes that entry and the header still says "4 Boards". With the new lines the updater's loop counts again and writes "4 Boards, 3 Solved".

If the fourth level is then won with 1 star, the ratings are 2, 0, 3 and 1. The solved count equals the number of levels, so the header becomes "4 Boards, 6 / 12 Stars". The present lines would still give "4 Boards". Replaying a level for a better rating also moves the star total, because the updater takes the new rating into r before it is counted.

In the updater, r is the right value to count for both branches. For entries that were not just won it is the rating stored in the item, which LoadLevels or an earlier pass of the updater put there after the clamp. For the won entry it is the rating freshly read. The thumbnail handling stays as it is: no picture when the thumbnail text is empty, otherwise whatever GetPreview returns. The totals are int64_t because fw::Str has overloads for int64_t and double, and a plain int32_t argument would be ambiguous.

A caller would notice only the header text. Entries, selection, highlight and the scrollbar update keep their present results. What still has to be checked is the width: the longest form is clearly longer than "60 Boards", and I do not know how ShadowText treats a text that does not fit its control. Any existing test that compares the header after a solve would also need a look, although the text still begins with the old one in every case.

Tests should pin the three forms of the header and the switches between them: no level solved, one solved, all but one solved, and all solved. One case should have a level solved with rating 0, to show that it counts as solved and adds no star. Another should call the updater after a win and compare the header with that of a freshly loaded list holding the same records, since the two must be equal. A damaged rating above 3 is worth a case too, with the total staying within its maximum.

@@ -1,4 +1,5 @@
-// The level list: its entries, scrolling and refresh after a solve.
+// The level list: its entries, progress header, scrolling and refresh after a
+// solve.
 #include <algorithm>
 
 #include "app/GameWindow.h"
@@ -22,6 +23,46 @@
 // Ratings outside -1 .. 3 (a damaged record) read as the nearest one.
 int32_t SaneRating(int32_t r) { return std::clamp(r, -1, 3); }
 
+// What the list shows of one level: its rating, its best time and the puzzle
+// text of its thumbnail.
+struct LevelRecord {
+  int32_t rating = -1;
+  std::string time;
+  std::string thumbnail;
+};
+
+LevelRecord ReadLevelRecord(const std::string& key) {
+  LevelRecord record;
+  AchievementManager::GetRatingAndTime(key, record.rating, record.time);
+  record.rating = SaneRating(record.rating);
+  record.thumbnail = ThumbnailText(key, AchievementManager::GetGameData(key));
+  return record;
+}
+
+// How far the player is through the list, counted from the ratings its
+// entries show.
+struct LevelProgress {
+  int64_t levels = 0;
+  int64_t solved = 0;
+  int64_t stars = 0;
+
+  void Add(int32_t rating) {
+    ++levels;
+    if (rating < 0) return;
+    ++solved;
+    stars += rating;
+  }
+
+  // The list's header: the number of boards alone before the first solve,
+  // then the solved ones too, and the stars once no board is left to solve.
+  std::string HeaderText() const {
+    const std::string boards = fw::Str(levels) + " Boards";
+    if (solved == 0) return boards;
+    if (solved < levels) return boards + ", " + fw::Str(solved) + " Solved";
+    return boards + ", " + fw::Str(stars) + " / " + fw::Str(levels * 3) + " Stars";
+  }
+};
+
 }  // namespace
 
 void winGame::LoadLevels() {
@@ -31,22 +72,21 @@
   const std::string current = LevelManager::GetKey(pBoardPuzzle->ToString());
   int32_t selection = cLevelSelector->SelectedItem();
   int32_t prev = 0;
+  LevelProgress progress;
   const std::vector<std::string>& keys = LevelManager::sEntryKey;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string key = keys[i];
     if (levelMode && key == current) selection = static_cast<int32_t>(i);
-    int32_t rating = -1;
-    std::string time;
-    AchievementManager::GetRatingAndTime(key, rating, time);
-    rating = SaneRating(rating);
-    const std::string data = AchievementManager::GetGameData(key);
-    cLevelSelector->AddItem(key, time, LevelBrowser::LevelEnabled(prev, rating), ThumbnailText(key, data));
+    const LevelRecord record = ReadLevelRecord(key);
+    cLevelSelector->AddItem(key, record.time, LevelBrowser::LevelEnabled(prev, record.rating),
+                            record.thumbnail);
     ImageGridItem& it = cLevelSelector->Item.back();
-    it.rating = rating;
+    it.rating = record.rating;
     it.highlight = !LastLevelWonKey.empty() && key == LastLevelWonKey;
-    prev = rating;
+    prev = record.rating;
+    progress.Add(record.rating);
   }
-  stLevellisHeader->SetText(fw::Str(int64_t(keys.size())) + " Boards");
+  stLevellisHeader->SetText(progress.HeaderText());
   if (selection == -1) selection = 0;
   cLevelSelector->SetSelectedItem(selection);
   UpdateLevelsScrollbar();
@@ -58,20 +98,19 @@
     return;
   }
   int32_t prev = 0;
+  LevelProgress progress;
   for (ImageGridItem& it : cLevelSelector->Item) {
     const std::string key = it.data;
     int32_t r = it.rating;
     if (LastLevelWonKey.empty() || key != LastLevelWonKey) {
       it.highlight = false;
     } else {
-      const std::string data = AchievementManager::GetGameData(key);
-      std::string time;
-      AchievementManager::GetRatingAndTime(key, r, time);
-      r = SaneRating(r);
-      const std::string text = ThumbnailText(key, data);
+      const LevelRecord record = ReadLevelRecord(key);
+      const std::string& text = record.thumbnail;
+      r = record.rating;
       it.highlight = true;
       it.user_data = text;
-      it.text = time;
+      it.text = record.time;
       it.rating = r;
       // The thumbnail remembered for this very game, if any; otherwise the
       // next pass renders it.
@@ -79,7 +118,9 @@
     }
     it.enable = LevelBrowser::LevelEnabled(prev, r);
     prev = r;
+    progress.Add(r);
   }
+  stLevellisHeader->SetText(progress.HeaderText());
 }
 
 void winGame::UpdateLevelsScrollbar() {
